An elements file saved as UTF-16, which is what some Windows editors write when asked for "Unicode", cannot be used by the companion commands. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes reach the parser untouched. Please accept elements files in UTF-16 of either byte order when they begin with a byte order mark, with accents in the title kept and the date in the title still found. If such a file stops in the middle of a character, say so in Portuguese. ASCII, Latin-1 and UTF-8 files must read exactly as they do today.

`eventInputFromText` makes one allowance for how an editor may have saved the file: if the first three bytes are EF BB BF, it drops them. Everything else goes to `parseElements` as it stands. That suits ASCII, Latin-1 and UTF-8, where the digits, commas and quotes are single bytes. It does not suit UTF-16, where each of those characters takes two bytes, one of them zero.

Take a little-endian file whose title begins "Antares". Its first bytes are FF FE 41 00 6E 00. Today `data.substr(0, 3)` is FF FE 41, which is not the UTF-8 mark, so nothing is removed and the parser receives the mark and a zero byte after every letter and digit. I expect that to end either in the "arquivo incompleto" message or in a number that makes no sense. In both cases the user is told about the elements, when the elements are right and only the encoding differs.

The parser works on bytes and is probably shared with the interactive program, so I do not want to teach it about encodings. This function is the natural place: it already deals with the byte order mark, and it receives the whole text in memory. If a UTF-16 text is turned into UTF-8 before `parseElements` sees it, all that follows works on the kind of bytes it already handles. The same example then reaches the parser as 41 6E, without the mark.

Converting only the title afterwards would not be enough, because the numbers are in two-byte units as well. Dropping every zero byte would be shorter, but it is wrong as soon as a character lies outside Latin-1, and even "é" would come out as the bare byte E9 only by luck of its code point. A real conversion is small, so I prefer it.

The decision that needs most care is when to treat a file as UTF-16. The marks FF FE and FE FF are also legitimate Latin-1 text, "ÿþ" and "þÿ", and a title that starts that way is read as Latin-1 today. I therefore ask for a second sign: the data must contain a zero byte. A UTF-16 elements file always has some, because its numbers are made of ASCII digits, while a text file of single bytes has no reason to hold one. `utf16Order` returns a value only when both signs are present, so such a Latin-1 title keeps its present path.

I do not guess at UTF-16 without a mark. Guessing would mean judging patterns of zero bytes, and a wrong guess would change how an odd but readable file is taken. The mark states the byte order outright, and editors that save as "Unicode" normally write it.

Inside `utf8FromUtf16`, most units are code points by themselves. A high surrogate followed by a low one forms a single code point: D835 DEFC gives 0x10000 + (0x35 << 10) + 0x2FC, which is U+1D6FC, and that is written as F0 9D 9B BC. A surrogate without its partner cannot be encoded in UTF-8, so it becomes U+FFFD. If I wrote it out as three bytes instead, `utf8Text` would reject the sequence and turn each byte into a Latin-1 character, which is three characters of noise for one defect.

The noncharacters need no treatment in the converter. `utf8Text` already replaces U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and the last two code points of the other planes, and the title still passes through it after parsing. I leave that rule in its single place and say so in the converter's comment.

The converter needs a routine that writes any code point in UTF-8. `utf8Text` has a fragment of one: its Latin-1 branch builds two bytes by hand. I put the general routine, `appendUtf8`, above `utf8Text` and call it from that branch too, so the encoding arithmetic exists once. The result there is the same. A byte below 0x80 is always valid and never reaches the branch, and for E7 both forms give C3 A7, the "ç" of a Latin-1 "Ocultação". The existing test on that word covers this.

For the same reason the bytes of U+FFFD get a name, since the converter would be the third place to spell them, and so does the UTF-8 mark, which is compared both at the start of the data and at the start of the title. These are plain substitutions: the lengths and the comparisons are the same as before.

An odd number of bytes after the mark means that the last character is cut in half. Ignoring the stray byte would be the lenient choice, but a cut there may well have taken digits of the last number with it, and a shortened number could still pass for a real one. I refuse the file with a `Failure` that starts with the path, as the neighbouring message does, and says that the UTF-16 text ends in the middle of a character. It keeps the "(arquivo incompleto)" wording, so the user meets one idea for both kinds of truncation.

Two details of size and lifetime matter. `data` is a `string_view`, so the converted string has to outlive the parsing; I declare it at function level rather than inside the `if`. The title limit of 254 bytes now applies to the UTF-8 form, because that is what the parser reads, and I add this to the comment on `kMaxTitleBytes`. An accented letter therefore counts as two, just as it does in a file saved as UTF-8. I leave `kMaxElementFileBytes` at 64 * 1024: a title and fourteen numbers are far below it even at two bytes per character.

Callers need no change. `ocultacoes-mapa` and the site command both go through `readEventInput`, which probably hands its bytes on to this function, and they receive the same `EventInput`. Since `dateInTitle` is given the title after conversion, an event such as "Antares 2027-02-28" in UTF-16 has its day found without `--data`. Today the date's digits would have zero bytes between them even if the title came through.

A test should take one valid elements text with an accented title, encode it in both byte orders with the mark, and require the same title, day and numbers as the UTF-8 text gives. It should also pin a surrogate pair in the title, a lone surrogate becoming U+FFFD, the refusal when the last byte is dropped, and a Latin-1 title beginning with FF FE and holding no zero byte, which must still come out as "ÿþ". The last case protects files that are readable now. The fuzz target that checks that `utf8Text` leaves the returned title unchanged should keep holding, because the title still goes through `utf8Text` last.

@@ -12,6 +12,35 @@
 #include "elements/element_file.hpp"
 
 namespace ocultacoes::companion {
+
+namespace {
+
+/// The byte order mark in UTF-8, which some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// U+FFFD in UTF-8, written in place of what no title may hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Appends a code point (at most U+10FFFF and no surrogate) in UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string utf8Text(std::string_view text) {
   std::string out;
@@ -41,14 +70,14 @@
       // noncharacters become U+FFFD, so that no KML or SVG is ill-formed.
       const unsigned cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
       if ((cp >= 0xFDD0 && cp <= 0xFDEF) || cp >= 0xFFFE) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         i += length;
         continue;
       }
     }
     if (valid && length == 4 && (byte(i + 1) & 0x0F) == 0x0F && (byte(i + 2) & 0x3F) == 0x3F &&
         (byte(i + 3) & 0x3E) == 0x3E) {
-      out += "\xEF\xBF\xBD";  // U+nFFFE and U+nFFFF of the other planes
+      out += kReplacementCharacter;  // U+nFFFE and U+nFFFF of the other planes
       i += length;
       continue;
     }
@@ -56,8 +85,7 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendUtf8(out, c);  // a Latin-1 byte is its own code point
       ++i;
     }
   }
@@ -84,8 +112,54 @@
 constexpr std::size_t kMaxElementFileBytes = 64 * 1024;
 
 /// The longest title the file format reads whole (a field of 255 characters
-/// ends without its delimiter, which would then begin the next number).
+/// ends without its delimiter, which would then begin the next number). The
+/// title of a UTF-16 file is measured in its UTF-8 form.
 constexpr std::size_t kMaxTitleBytes = 254;
+
+/// The order of the two bytes of each UTF-16 unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// The byte order of a UTF-16 elements file, from the mark it begins with;
+/// no value for a text of single bytes (ASCII, Latin-1 or UTF-8). The mark
+/// alone could be a Latin-1 title that begins with "ÿþ" or "þÿ": a zero
+/// byte settles it, since every digit of the numbers has one in UTF-16 and
+/// a text of single bytes has none.
+std::optional<Utf16Order> utf16Order(std::string_view data) {
+  if (data.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+/// A UTF-16 text (without its mark, an even number of bytes) in UTF-8. A
+/// surrogate without its pair becomes U+FFFD; the noncharacters are left to
+/// utf8Text, which the title goes through in any case.
+std::string utf8FromUtf16(std::string_view data, Utf16Order order) {
+  const std::size_t units = data.size() / 2;
+  auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[2 * k]);
+    const char32_t second = static_cast<unsigned char>(data[2 * k + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t u = unit(k);
+    if (u < 0xD800 || u > 0xDFFF) {
+      appendUtf8(out, u);
+      continue;
+    }
+    const char32_t next = k + 1 < units ? unit(k + 1) : 0;
+    if (u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++k;
+    } else {
+      out += kReplacementCharacter;
+    }
+  }
+  return out;
+}
 
 struct Bound {
   double ElementSet::*value;
@@ -156,8 +230,19 @@
 EventInput eventInputFromText(std::string_view data, const std::string& label,
                               std::optional<CalendarDate> day) {
   const std::string& path = label;
+  // A UTF-16 file is read through its UTF-8 form, which `data` then views.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = utf16Order(data)) {
+    data.remove_prefix(2);  // the mark
+    if (data.size() % 2 != 0) {
+      throw companion::Failure(path +
+                               ": o texto UTF-16 termina no meio de um caractere (arquivo incompleto)");
+    }
+    converted = utf8FromUtf16(data, *order);
+    data = converted;
+  }
   // A UTF-8 byte order mark is no part of the title.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) data.remove_prefix(kUtf8Mark.size());
   std::optional<ElementSet> elements = parseElements(data);
   if (!elements) {
     throw companion::Failure(path + ": os elementos terminam antes do fim (arquivo incompleto)");
@@ -176,7 +261,8 @@
   }
   std::string title = elements->title;
   title.erase(0, title.find_first_not_of(' '));
-  while (title.rfind("\xEF\xBB\xBF", 0) == 0) title.erase(0, 3);  // a mark before the title, after blanks
+  // A mark before the title, after blanks.
+  while (title.rfind(kUtf8Mark, 0) == 0) title.erase(0, kUtf8Mark.size());
   title = utf8Text(title);
   if (!day) {
     day = companion::dateInTitle(title);
